Three of the style tests, on slider handle size, on grabbing the handle, and on scroll bars, check boxes and menu letters, walk through four window scales inside one test body. When a check fails, the report often leaves out the scale: the scroll bar and menu checks never give it, and the check that a handle stays inside its slider gives nothing. A scale also can't be run alone. Each scale should pass or fail separately, with the scale readable from the test's name and slider failures giving the slider's value. Every present check and tolerance stays. These tests may get new names.

The scales live in the array volte, which holds 1, 1.5, 2 and 3, and three tests loop over it by hand. One measures the slider handle, one presses on the handle's edges, and one compares scroll bars, the check mark and menu letters with their sizes before the window is enlarged. Each loop calls Ingrandisci and repeats its checks in the same Palco, so googletest sees three tests where there are really twelve cases.

The cost shows when something fails. The scroll bar test streams no message at all. For sbarra.height() against alta * scala, googletest prints the product but not scala itself. If alta were 20 and the bar came out at 50 in the last round, the report would name 60 as the expected value, and I would have to work back to scale 3.

The slider tests do better, but unevenly. The two EXPECT_NEAR checks on the disc stream nome, scala and valore by hand, while the EXPECT_TRUE on barra.rect().contains(...) right below them streams nothing. In the grabbing test, isSliderDown() reports the scale and the value, but the comparison of barra.value() streams only the scale. Neither of them says which of the four edge points was pressed.

This is what value-parameterized tests in googletest are for. I declare a fixture, StileIngrandito, derived from testing::TestWithParam<double>, and instantiate it with the same four numbers. The three tests become TEST_P and read their scale from GetParam(). The fixture needs a name other than Stile, because that suite is made of plain TEST cases, and googletest doesn't let one suite mix those with tests of another fixture class.

By default googletest would number the instances from 0 to 3, which would again hide the scale. I therefore pass a name generator that gives the scale in per cent, since parameter names can't contain a decimal point. qRound(100 * 1.5) is 150, so the four suffixes are 100, 150, 200 and 300, all distinct. The generator uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

A smaller remedy would be to keep the loops and put a SCOPED_TRACE at the top of each. That would fix the messages, but all scales would still share one result and one window, and I couldn't run scale 3 by itself. The scale is the real axis of these three tests, so it belongs in the test's identity.

I don't carry parameterization further, to the slider's name and its value. The values in the first test come from barra.minimum() and barra.maximum(), which are only known once the slider exists, so they can't be listed at instantiation. Combining names with scales would need a second fixture with a tuple parameter for the sake of one test. Those inner loops stay, and a SCOPED_TRACE inside them covers every check in the round, including the ones that say nothing today.

Take the grabbing test at scale 1.5 with the slider at 80. Today a press that misses the handle reports "1.5 80", and a value that has moved after the release adds only "1.5" to the two values compared. With the new lines both failures appear under a test whose name ends in /150, with a trace such as "80 at 31,12" if the point pressed were (31, 12). The left, right, top and bottom points of the disc can then be told apart.

The handle size at 1.5 works out as before. 13 times 1.5 is 19.5, qRound makes it 20, and a width or height from 18 to 22 passes. At scale 3 the target is 39. The tolerance of 2 stays, and so does the one pixel margin that disco.adjusted(-1, -1, 1, 1) puts around the disc for its ring.

One thing does change in how the windows are driven. Today the second slider is measured after the window has gone from 3 back to 1, and each larger scale is reached from the one before it. With the new lines every instance builds its own Palco and goes straight to its scale. The layout probably depends only on the current scale and not on the path to it, so the results should agree. A fault that appears only when a window shrinks again would no longer be met here, but nothing in these tests sets out to check that.

In the slider size test I enlarge the window once, ahead of the loop over "barra" and "ritta", because both are looked up in the same window in front. The diameter moves out of the loop as well, since it depends on the scale alone. Each slider is still tried at its minimum, its middle and its maximum.

In the scroll bar test the reference sizes are still taken before Ingrandisci, so each instance measures its own reference in a fresh window and then multiplies it by its scale. ASSERT_GT on scorrimento still guards that measurement, now once for each scale. The wait through Aspetta stays because the scroll bar's width may lag behind the resize. The menu height keeps its tolerance of 4 * scala, which is 4 pixels at scale 1 and 12 at scale 3, and the width keeps its lower bound of 90 per cent.

Two consequences reach outside the test bodies. There are now twelve scenes to set up where there were three, and each Palco starts the logic on its own thread, so the suite does more work. The names change too: the grabbing test at 1.5 becomes Volte/StileIngrandito.TheHandleOfASliderIsGrabbedAllOver/150. If a build script or a filter selects these tests through Stile.*, it would miss them, and that still has to be checked.

There is nothing new to pin down beyond the checks themselves. What I want to confirm is that twelve instances are registered, with the four suffixes under each of the three tests, and that running a single one works without the others having gone first. The array volte goes away because the instantiation takes over its only job, and the opening comment gains a sentence saying how the scales appear in the test names.

@@ -4,7 +4,8 @@
  * the scale that stay inside the slider and can be grabbed at their edges. Scroll bars, check
  * marks and menu letters and sizes grow with the scale, a scroll bar's thumb takes its visible
  * share, and a scroll bar opens no context menu of its own. Most measures count the pixels of one
- * exact theme colour in a snapshot.
+ * exact theme colour in a snapshot. The checks that run at all four scales do so in a test for each
+ * scale, named after it in per cent.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <string>
 
 #include "desktop/style.h"
 #include "desktop/theme.h"
@@ -28,7 +30,14 @@
 namespace corvana::prova {
 namespace {
 
-constexpr double volte[] = {1, 1.5, 2, 3};
+/// What holds at every scale of the window; the parameter is the scale.
+class StileIngrandito : public testing::TestWithParam<double> {};
+
+// A test's name can't hold a decimal point, so the scale stands there in per cent: 1.5 is "150".
+INSTANTIATE_TEST_SUITE_P(Volte, StileIngrandito, testing::Values(1.0, 1.5, 2.0, 3.0),
+                         [](const testing::TestParamInfo<double>& caso) {
+                             return std::to_string(qRound(100 * caso.param));
+                         });
 
 QSlider& BarraInScena(Palco& palco, const char* nome) {
     return Trova(palco.scrivania, nome).Come<QSlider>();
@@ -67,51 +76,50 @@
     EXPECT_LT(piuScuro(QIcon::Disabled), piuScuro(QIcon::Normal) - 50);
 }
 
-TEST(Stile, TheHandleOfASliderGrowsAndIsWholeAtBothEnds) {
+TEST_P(StileIngrandito, TheHandleOfASliderGrowsAndIsWholeAtBothEnds) {
     Palco palco;
-    for (const char* nome : {"barra", "ritta"})
-        for (const double scala : volte) {
-            Ingrandisci(*palco.scrivania.Davanti(), scala);
-            QSlider& barra = BarraInScena(palco, nome);
-            // Worked: at scale 1.5 the disc should be qRound(19.5) = 20 px across, allowing 2 px
-            // either way.
-            const int diametro = qRound(13 * scala);
-            for (const int valore :
-                 {barra.minimum(), (barra.minimum() + barra.maximum()) / 2, barra.maximum()}) {
-                barra.setValue(valore);
-                const QRect disco = Disco(barra);
-                EXPECT_NEAR(disco.width(), diametro, 2) << nome << " " << scala << " " << valore;
-                EXPECT_NEAR(disco.height(), diametro, 2) << nome << " " << scala << " " << valore;
-                // The ring around it lies within the slider too.
-                EXPECT_TRUE(barra.rect().contains(disco.adjusted(-1, -1, 1, 1)));
-            }
-        }
-}
-
-TEST(Stile, TheHandleOfASliderIsGrabbedAllOver) {
-    Palco palco;
-    for (const double scala : volte) {
-        Ingrandisci(*palco.scrivania.Davanti(), scala);
-        QSlider& barra = BarraInScena(palco, "barra");
-        for (const int valore : {20, 80, 140}) {
+    Ingrandisci(*palco.scrivania.Davanti(), GetParam());
+    // Worked: at scale 1.5 the disc should be qRound(19.5) = 20 px across, allowing 2 px either
+    // way.
+    const int diametro = qRound(13 * GetParam());
+    for (const char* nome : {"barra", "ritta"}) {
+        QSlider& barra = BarraInScena(palco, nome);
+        for (const int valore :
+             {barra.minimum(), (barra.minimum() + barra.maximum()) / 2, barra.maximum()}) {
+            SCOPED_TRACE(testing::Message() << nome << " " << valore);
             barra.setValue(valore);
             const QRect disco = Disco(barra);
-            for (const QPoint& dove : {QPoint(disco.left(), disco.center().y()),
-                                       QPoint(disco.right(), disco.center().y()),
-                                       QPoint(disco.center().x(), disco.top()),
-                                       QPoint(disco.center().x(), disco.bottom())}) {
-                // A press on each of the disc's four outermost pixels must grab the handle. The
-                // release at the same point must leave the value as it was.
-                QTest::mousePress(&barra, Qt::LeftButton, {}, dove);
-                EXPECT_TRUE(barra.isSliderDown()) << scala << " " << valore;
-                QTest::mouseRelease(&barra, Qt::LeftButton, {}, dove);
-                EXPECT_EQ(barra.value(), valore) << scala;
-            }
+            EXPECT_NEAR(disco.width(), diametro, 2);
+            EXPECT_NEAR(disco.height(), diametro, 2);
+            // The ring around it lies within the slider too.
+            EXPECT_TRUE(barra.rect().contains(disco.adjusted(-1, -1, 1, 1)));
         }
     }
 }
 
-TEST(Stile, ScrollBarsCheckBoxesAndLettersOfMenusGrow) {
+TEST_P(StileIngrandito, TheHandleOfASliderIsGrabbedAllOver) {
+    Palco palco;
+    Ingrandisci(*palco.scrivania.Davanti(), GetParam());
+    QSlider& barra = BarraInScena(palco, "barra");
+    for (const int valore : {20, 80, 140}) {
+        barra.setValue(valore);
+        const QRect disco = Disco(barra);
+        for (const QPoint& dove : {QPoint(disco.left(), disco.center().y()),
+                                   QPoint(disco.right(), disco.center().y()),
+                                   QPoint(disco.center().x(), disco.top()),
+                                   QPoint(disco.center().x(), disco.bottom())}) {
+            SCOPED_TRACE(testing::Message() << valore << " at " << dove.x() << "," << dove.y());
+            // A press on each of the disc's four outermost pixels must grab the handle. The
+            // release at the same point must leave the value as it was.
+            QTest::mousePress(&barra, Qt::LeftButton, {}, dove);
+            EXPECT_TRUE(barra.isSliderDown());
+            QTest::mouseRelease(&barra, Qt::LeftButton, {}, dove);
+            EXPECT_EQ(barra.value(), valore);
+        }
+    }
+}
+
+TEST_P(StileIngrandito, ScrollBarsCheckBoxesAndLettersOfMenusGrow) {
     Palco palco([](FormDiProva& form) {
         for (int i = 0; i < 40; ++i)
             form.lista.AddItem("riga");
@@ -130,20 +138,19 @@
     const int lettere = sbarra.font().pixelSize(), alta = sbarra.height();
     const QSize tendina = menu.sizeHint();
     ASSERT_GT(scorrimento, 5);
-    for (const double scala : volte) {
-        Ingrandisci(finestra, scala);
-        EXPECT_TRUE(Aspetta([&] {
-            return std::abs(lista.verticalScrollBar()->width() - scorrimento * scala) <= 1;
-        }));
-        EXPECT_NEAR(segno(), quadretto * scala, 1);
-        EXPECT_NEAR(sbarra.font().pixelSize(), lettere * scala, 1);
-        EXPECT_NEAR(sbarra.height(), alta * scala, 1);
-        EXPECT_EQ(menu.font().pixelSize(), sbarra.font().pixelSize());
-        // The menu's height may be off by 4 px for each unit of scale, and its width must reach at
-        // least 90% of the scaled width.
-        EXPECT_NEAR(menu.sizeHint().height(), tendina.height() * scala, 4 * scala);
-        EXPECT_GE(menu.sizeHint().width(), tendina.width() * scala * 0.9);
-    }
+    const double scala = GetParam();
+    Ingrandisci(finestra, scala);
+    EXPECT_TRUE(Aspetta([&] {
+        return std::abs(lista.verticalScrollBar()->width() - scorrimento * scala) <= 1;
+    }));
+    EXPECT_NEAR(segno(), quadretto * scala, 1);
+    EXPECT_NEAR(sbarra.font().pixelSize(), lettere * scala, 1);
+    EXPECT_NEAR(sbarra.height(), alta * scala, 1);
+    EXPECT_EQ(menu.font().pixelSize(), sbarra.font().pixelSize());
+    // The menu's height may be off by 4 px for each unit of scale, and its width must reach at
+    // least 90% of the scaled width.
+    EXPECT_NEAR(menu.sizeHint().height(), tendina.height() * scala, 4 * scala);
+    EXPECT_GE(menu.sizeHint().width(), tendina.width() * scala * 0.9);
 }
 
 /// How many points have that colour.
